Only the report of fill-ups by secretariat is tested while another station saves a change during the run, and that test never shows that the change reached the file, so it could pass without proving anything. Give the detailed fill-ups by contract, the contracts about to expire and the registered contracts the same test. In all four reports, a run during which a change is saved must print page for page what a run just before it printed, and the next run must print the change. Users rely on totals and lines that agree with each other.

The present test for a change saved in mid-run puts sixty items of May into the file and starts the report by secretariat. Through `PdfComMudanca` it saves one more item once the first row is placed. It then checks that `05.20.001` is missing from the first and last pages and that the totals are still 60,000 and 360,00. That covers a real promise of the reports: a run prints one state of the file, whatever another station saves meanwhile.

The first weakness is that these checks are all about absence or sameness. If the statement saved nothing, or saved an item outside the criteria, the report would still print 60,000 and 360,00 without `05.20.001`, and the test would pass. The only real proof that the change could have been printed is a later run that does print it.

The second weakness is coverage. The report by contract and the report of contracts about to expire also read in stages, and their headers say so. They have more to lose than a single total. The first carries a contract's litres and contractor's name beside the items, and the second sums the litres supplied over the whole table in several later stages. The cards of registered contracts are simpler, but they span pages too, so a row of the second page could change while the first is drawn.

I want one procedure for all four reports, because the argument is the same each time. It makes three runs: one before the change, one while the change is saved, and one after it. The middle run must equal the first, page by page, and each test then says what the third must show. Copying the present test three times would repeat the PDF name, the error check and the page reading, and would make it easy to forget the last run again.

Comparing whole pages is stronger than looking for one number. A contractor's name that changes in the heading of page two, or a balance that moves while the lines stay put, would escape a search for `05.20.001` but not an equality of texts. The comparison is safe because this file fixes the clock for every test, so the issue date and time come out the same in every run.

The first run also goes through `PdfComMudanca`, with no statement to save, instead of through the `Pdf` helper. That way the three texts differ only by the state of the file and not by the way the run was started. Each run gets a fresh body set up by the same function, so nothing left in a body from an earlier run can explain a match or a difference.

The procedure also records that the callback was reached. If the frame never reported a placed row, the change would never be saved, and a failure that says so directly is easier to read than a missing total in the third run. The tests require at least two pages in the middle run, because a change matters most when pages are still to be laid out after it.

For the report by secretariat the numbers are simple. The sixty items are one litre at 6,00 each, and the late item is two litres for 10,00. Today the test expects 60,000 and 360,00 and stops there. With the third run it also expects `Totais >>> 62,000 370,00` and the number `05.20.001` in print. If the late insertion wrote nothing, today's checks would pass and the new ones would fail.

For the report by contract I use 120 items against `C-02/2026`, so that the detailed layout certainly needs more than one page. The change has three parts: the late item, the contract's litres of fuel `003` raised to 400, and a new contractor's name. During the run the closing line must still read 120,000 and 720,00. Afterwards it must read 122,000 and 730,00, with a balance of 278,000, which is 400 less 122. I check the positive balance because it ties the new contract litres to the new consumption in one figure.

For the contracts about to expire, seventy items on `C-00/2026` fill more than the first page, so the diesel line of `C-02/2026` falls on a later one. I assert that `DIESEL S10` is absent from page one, since the case is only interesting if that line is laid out after the change. The line must read 40,00, 50,24 and -10,24 in the run under way, and 40,00, 52,24 and -12,24 in the next one. Adding exactly two litres cannot disturb the rounding to cents, so the second set follows from the first. A contract ending on 20 December 2026 is saved as well, and only the next run may list it.

For the cards, five extra contracts give ten in all, nine on the first page and one on the second. The change renames the contractor of `C-09/2027`, whose card stands on page two, and adds `C-10/2027`. The run under way must keep `POSTO 09` there, and the next one must show two cards on its second page, one with the new name and one for the new contract.

These cases need the same data as two existing tests: the seventy fuels and the five contracts. I move those insertions into the fixture and let both the old and the new tests call them, with the same statements, so the old tests still work on the same rows. The expression that finds fill-up numbers likewise becomes a small function, because the contract test also counts the numbers printed and must find exactly one more in the third run.

One risk is locking. The change is saved from another opening while a reading may still be in progress. The present test already saves from another opening during a run, though its period of one month leaves that report no second stage to read, and the header of the page frame's bodies says that a reading thread's transaction ends with its own reading. So the writer probably waits at most for that reading, and the report with more stages should behave the same way.

I leave out the summary layout of the report by contract. It prints closing lines alone and would fit on one page here, so it would say little about pages laid out after the change. None of this touches the program. What the tests pin down is that a saved change shows up whole in the next run and not at all in the one under way.

@@ -1,5 +1,6 @@
 // The page bodies of the fill-ups by secretariat and by contract and of the contract reports, run alone
 // on a small fleet whose figures are worked by hand (FixtureContratos.cpp), read back from the PDF.
+// Each report is also run while another station saves a change, which only the next run may print.
 #include "FixtureContratos.h"
 
 #include "apoio/DiaDoTeste.h"
@@ -40,6 +41,14 @@
     return texto.simplified();
 }
 
+// The fill-up numbers a text prints ("03.10.001"), in its order.
+QStringList Numeros(const QString& texto) {
+    QStringList numeros;
+    for (const auto& m : QRegularExpression(QStringLiteral("\\d\\d\\.\\d\\d\\.\\d\\d\\d")).globalMatch(texto))
+        numeros << m.captured(0);
+    return numeros;
+}
+
 class Contratos : public reports::teste::FixtureContratos {
 protected:
     void SetUp() override {
@@ -64,25 +73,81 @@
         corpo.vgInicio = QDate(2026, 5, 1);
         corpo.vgFim = QDate(2026, 5, 31);
     }
+    // One item more of that month, of the same secretariat and contract: 2 litres, 10.00 in all.
+    static QString ItemDoDia20() {
+        return Item("20/05/2026", "05.20.001", "003", "1 - COMBUSTÍVEL", "003", "2", "10", "02", "C-02/2026");
+    }
+    // 70 items, each of a fuel of its own, for contract C-00/2026: more than a page holds.
+    void ItensAlemDaPagina() {
+        QStringList sqls;
+        for (int i = 0; i < 70; ++i) {
+            const QString codigo = QString::number(100 + i);
+            sqls << QStringLiteral("INSERT INTO Combustivel (Codigo_c, [Tipo combustivel], Descricao) VALUES ('%1', "
+                                   "'1 - COMBUSTÍVEL', 'COMBUSTÍVEL %1')").arg(codigo)
+                 << QStringLiteral("INSERT INTO [Item contrato] (Numero_contrato, Codigo_c, Litros) VALUES ('C-00/2026', '%1', 10)")
+                        .arg(codigo);
+        }
+        Executa(sqls);
+    }
+    // Contracts C-05/2027 to C-09/2027: ten with the fleet's own.
+    void CincoContratos() {
+        QStringList sqls;
+        for (int i = 5; i < 10; ++i)
+            sqls << QStringLiteral("INSERT INTO Contrato (Numero_contrato, Contratado, Data_final) VALUES ('C-%1/2027', "
+                                   "'POSTO %1', #01/0%2/2028#)").arg(i, 2, 10, QChar(u'0')).arg(i);
+        Executa(sqls);
+    }
+    // What three runs of a report print, one text per page: before a change, while another station
+    // saves it (once the run's first row is placed) and after it.
+    struct Corridas {
+        QStringList antes, durante, depois;
+    };
+    // Makes the three runs, each with a body of its own set by prepara; the run under way when the
+    // change is saved prints what the one before it printed.
+    template <class Corpo>
+    Corridas ComMudanca(void (*prepara)(Corpo&), const QStringList& mudanca) {
+        const auto corrida = [&](const char* nome, const QStringList& sqls) {
+            SCOPED_TRACE(nome);
+            Corpo corpo;
+            prepara(corpo);
+            const QString pdf = pasta.filePath(QString::fromUtf8(nome) + QStringLiteral(".pdf"));
+            bool linhaPosta = false;
+            const output::ResultadoCorpo r = output::teste::PdfComMudanca(corpo, pdf, [&] {
+                linhaPosta = true;
+                if (!sqls.isEmpty())
+                    Executa(sqls);
+            });
+            EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+            EXPECT_TRUE(linhaPosta) << "the moment of the change never came";
+            QStringList paginas;
+            for (int p = 1; p <= r.paginas; ++p)
+                paginas << TextoPdf(pdf, p);
+            return paginas;
+        };
+        Corridas c;
+        c.antes = corrida("antes", {});
+        c.durante = corrida("durante", mudanca);
+        c.depois = corrida("depois", {});
+        EXPECT_EQ(c.durante, c.antes);
+        return c;
+    }
 };
 
 // The period's items are read when the run opens: an item another station saves later in the period
-// while the first page is laid out prints neither in its place nor in the totals.
+// while the first page is laid out prints neither in its place nor in the totals. The next run
+// prints it in both.
 TEST_F(Contratos, FillUpsBySecretariatPrintNeitherInPlaceNorInTheTotalsAnItemSavedDuringTheRun) {
     int feitos = 0;
     MaisItensDeMaio(feitos, 60); // 1st to 3rd of May, 1 litre at 6.00 each
-    CorpoAbastecimentoSecretaria corpo;
-    MaioDaEducacao(corpo);
-    const QString pdf = pasta.filePath(QStringLiteral("durante.pdf"));
-    const output::ResultadoCorpo r = output::teste::PdfComMudanca(corpo, pdf, [this] {
-        Executa({Item("20/05/2026", "05.20.001", "003", "1 - COMBUSTÍVEL", "003", "2", "10", "02", "C-02/2026")});
-    });
-    ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
-    ASSERT_GE(r.paginas, 2);
-    EXPECT_FALSE(Simples(TextoPdf(pdf, 1)).contains(QStringLiteral("05.20.001")));
-    const QString ultima = Simples(TextoPdf(pdf, r.paginas));
+    const Corridas c = ComMudanca(MaioDaEducacao, {ItemDoDia20()});
+    ASSERT_GE(c.durante.size(), 2);
+    EXPECT_FALSE(Numeros(c.durante.join(u'\n')).contains(QStringLiteral("05.20.001")));
+    const QString ultima = Simples(c.durante.last());
     EXPECT_FALSE(ultima.contains(QStringLiteral("05.20.001"))) << ultima.toStdString();
     EXPECT_TRUE(ultima.contains(QStringLiteral("Totais >>> 60,000 360,00"))) << ultima.toStdString();
+    const QString depois = Simples(c.depois.join(u'\n'));
+    EXPECT_TRUE(depois.contains(QStringLiteral("05.20.001"))) << depois.toStdString();
+    EXPECT_TRUE(depois.contains(QStringLiteral("Totais >>> 62,000 370,00"))) << depois.toStdString();
 }
 
 struct CasoSecretaria {
@@ -120,13 +185,10 @@
         const QString simples = Simples(texto);
         EXPECT_TRUE(simples.contains(QStringLiteral("ABASTECIMENTO POR SECRETARIA DE 01/03/2026 A 31/03/2026")));
         EXPECT_TRUE(simples.contains(QStringLiteral("SAÚDE")));
-        QStringList numeros;
-        for (const auto& m : QRegularExpression(QStringLiteral("\\d\\d\\.\\d\\d\\.\\d\\d\\d")).globalMatch(texto))
-            numeros << m.captured(0);
         QStringList esperados;
         for (const char* n : c.numeros)
             esperados << QString::fromUtf8(n);
-        EXPECT_EQ(numeros, esperados);
+        EXPECT_EQ(Numeros(texto), esperados);
         EXPECT_FALSE(texto.contains(QStringLiteral("ÓLEO")));
         EXPECT_EQ(corpo.TotalQuantidade(), D(c.quantidade));
         EXPECT_EQ(corpo.TotalValor(), D(c.valor));
@@ -358,6 +420,32 @@
     }
 }
 
+// The items, the contract's litres and the contractor's name are of one state of the file: none of
+// them changes on the pages laid out after another station saved them, all do in the next run.
+TEST_F(Contratos, FillUpsByContractPrintNoChangeSavedDuringTheRun) {
+    int feitos = 0;
+    MaisItensDeMaio(feitos, 120); // 1st to 6th of May, 1 litre at 6.00 each
+    const Corridas c = ComMudanca<CorpoAbastecimentoContrato>(
+        [](CorpoAbastecimentoContrato& corpo) {
+            corpo.vgContrato = QStringLiteral("C-02/2026");
+            corpo.vgInicio = QDate(2026, 5, 1);
+            corpo.vgFim = QDate(2026, 5, 31);
+        },
+        {ItemDoDia20(),
+         QStringLiteral("UPDATE [Item contrato] SET Litros = 400 WHERE Numero_contrato = 'C-02/2026' AND Codigo_c = '003'"),
+         QStringLiteral("UPDATE Contrato SET Contratado = 'POSTO NOVO' WHERE Numero_contrato = 'C-02/2026'")});
+    ASSERT_GE(c.durante.size(), 2);
+    const QString durante = Simples(c.durante.join(u'\n')), depois = Simples(c.depois.join(u'\n'));
+    EXPECT_FALSE(durante.contains(QStringLiteral("05.20.001")));
+    EXPECT_FALSE(durante.contains(QStringLiteral("POSTO NOVO")));
+    EXPECT_TRUE(durante.contains(QStringLiteral("Total Consumido: 120,000 Total R$: 720,00"))) << durante.toStdString();
+    EXPECT_TRUE(depois.contains(QStringLiteral("05.20.001")));
+    EXPECT_EQ(Numeros(depois).size(), Numeros(durante).size() + 1);
+    EXPECT_TRUE(depois.contains(QStringLiteral("CONTRATO: C-02/2026 - POSTO NOVO")));
+    EXPECT_TRUE(depois.contains(QStringLiteral("Saldo do Contrato: 278,000"))) << depois.toStdString(); // 400 - 122
+    EXPECT_TRUE(depois.contains(QStringLiteral("Total Consumido: 122,000 Total R$: 730,00")));
+}
+
 TEST_F(Contratos, ContractsAboutToExpireListTheDueOnesWithLitresSuppliedAndToSupply) {
     struct Caso {
         int dias;
@@ -411,15 +499,7 @@
 }
 
 TEST_F(Contratos, ContractsAboutToExpireContinueLongItemListsUnderTheSubHeading) {
-    QStringList sqls;
-    for (int i = 0; i < 70; ++i) {
-        const QString codigo = QString::number(100 + i);
-        sqls << QStringLiteral("INSERT INTO Combustivel (Codigo_c, [Tipo combustivel], Descricao) VALUES ('%1', "
-                               "'1 - COMBUSTÍVEL', 'COMBUSTÍVEL %1')").arg(codigo)
-             << QStringLiteral("INSERT INTO [Item contrato] (Numero_contrato, Codigo_c, Litros) VALUES ('C-00/2026', '%1', 10)")
-                    .arg(codigo);
-    }
-    Executa(sqls);
+    ItensAlemDaPagina();
     CorpoContratosVencer corpo;
     corpo.vgDias = 10;
     corpo.vgHoje = QDate(2026, 12, 14);
@@ -433,12 +513,28 @@
     EXPECT_EQ(primeira.count(QStringLiteral("COMBUSTÍVEL 1")) + segunda.count(QStringLiteral("COMBUSTÍVEL 1")), 70);
 }
 
+// The litres supplied of the contracts on later pages are read after the first ones: a fill-up and a
+// due contract saved while the first page is laid out wait for the next run.
+TEST_F(Contratos, ContractsAboutToExpirePrintNoChangeSavedDuringTheRun) {
+    ItensAlemDaPagina();
+    const Corridas c = ComMudanca<CorpoContratosVencer>(
+        [](CorpoContratosVencer& corpo) {
+            corpo.vgDias = 30;
+            corpo.vgHoje = QDate(2026, 12, 14);
+        },
+        {ItemDoDia20(), QStringLiteral("INSERT INTO Contrato (Numero_contrato, Contratado, Data_final) VALUES "
+                                       "('C-10/2026', 'POSTO NOVO', #12/20/2026#)")});
+    ASSERT_GE(c.durante.size(), 2);
+    EXPECT_FALSE(c.durante.first().contains(QStringLiteral("DIESEL S10"))) << "its line comes after the change";
+    const QString durante = Simples(c.durante.join(u'\n')), depois = Simples(c.depois.join(u'\n'));
+    EXPECT_TRUE(durante.contains(QStringLiteral("DIESEL S10 40,00 50,24 -10,24"))) << durante.toStdString();
+    EXPECT_FALSE(durante.contains(QStringLiteral("POSTO NOVO")));
+    EXPECT_TRUE(depois.contains(QStringLiteral("DIESEL S10 40,00 52,24 -12,24"))) << depois.toStdString();
+    EXPECT_TRUE(depois.contains(QStringLiteral("POSTO NOVO")));
+}
+
 TEST_F(Contratos, RegisteredContractsPrintNineCardsAPageInTheTablesOrderOrTheUsers) {
-    QStringList sqls;
-    for (int i = 5; i < 10; ++i)
-        sqls << QStringLiteral("INSERT INTO Contrato (Numero_contrato, Contratado, Data_final) VALUES ('C-%1/2027', "
-                               "'POSTO %1', #01/0%2/2028#)").arg(i, 2, 10, QChar(u'0')).arg(i);
-    Executa(sqls);
+    CincoContratos();
     CorpoContratos corpo;
     const QString pdf = Pdf(corpo, QStringLiteral("cartoes"), 2);
     const QString primeira = TextoPdf(pdf, 1), segunda = TextoPdf(pdf, 2);
@@ -461,4 +557,21 @@
     EXPECT_TRUE(output::GravaPdf(corpo, pasta.filePath(QStringLiteral("nenhum.pdf"))).semDados);
 }
 
+// A card of the second page keeps what it held when the run opened, and no card joins it.
+TEST_F(Contratos, RegisteredContractsPrintNoChangeSavedDuringTheRun) {
+    CincoContratos();
+    const Corridas c = ComMudanca<CorpoContratos>(
+        [](CorpoContratos&) {},
+        {QStringLiteral("UPDATE Contrato SET Contratado = 'POSTO NOVO' WHERE Numero_contrato = 'C-09/2027'"),
+         QStringLiteral("INSERT INTO Contrato (Numero_contrato, Contratado, Data_final) VALUES "
+                        "('C-10/2027', 'POSTO DEZ', #01/10/2028#)")});
+    ASSERT_EQ(c.durante.size(), 2);
+    ASSERT_EQ(c.depois.size(), 2);
+    EXPECT_EQ(c.durante.last().count(QStringLiteral("Numero do Contrato")), 1);
+    EXPECT_TRUE(c.durante.last().contains(QStringLiteral("POSTO 09")));
+    EXPECT_EQ(c.depois.last().count(QStringLiteral("Numero do Contrato")), 2);
+    EXPECT_TRUE(c.depois.last().contains(QStringLiteral("POSTO NOVO")));
+    EXPECT_TRUE(c.depois.last().contains(QStringLiteral("C-10/2027")));
+}
+
 } // namespace
